When this program runs with `QT_QPA_PLATFORM` set to `offscreen` or `minimal`, as a script or test run does, the program it starts to show the page inherits that setting. A web browser built on Qt then starts without a visible window, although the page counts as opened. The started program should show its windows in this case. Other values of the variable, chosen for the session, should still be passed on.

Both launchers hand the environment on untouched. `LaunchDefaultApplication` passes `nullptr` as the launch context to `g_app_info_launch_uris`, so GIO gives the child this process's own environment. `OpenWithDesktopOpener` uses the static `QProcess::startDetached`, which does the same for `xdg-open` and whatever that starts. `QT_QPA_PLATFORM` is read by any Qt program, so a value meant to keep this one windowless also makes a Qt browser windowless. The launch succeeds and the page is reported as opened, but there is nothing to see.

I want the started program to lose the variable only when its value hides windows. Dropping it always would be simpler, but a user who sets `wayland` or `xcb` for the whole session expects the browser to follow that. Clearing it in this process with `qunsetenv` would also be shorter, but it would change global state for any later code that reads the variable. Both libraries let me change the child's environment alone: `g_app_launch_context_unsetenv` for GIO, and `setProcessEnvironment` on a `QProcess` object for the opener.

The value needs a little parsing. It can be a list separated by semicolons, which Qt tries in order, and each platform can carry options after a colon. I therefore look at the name of the first platform. With `offscreen:opts`, the present lines pass that string to the browser; the new lines read `offscreen` and start the browser without the variable. With `xcb;offscreen`, the first name is `xcb`, so the browser still gets the whole value, because it should try the visible platform first. An unset or empty variable yields an empty name and changes nothing.

In the GIO case I create a context only when the variable has to go. The context pointer is otherwise null, so the call is the same as today. The opener moves from the static call to a `QProcess` object whose `startDetached()` also returns a bool, with the same program and the same file URL as its single argument. A missing `xdg-open` still gives false. One limit remains: an application that is already running and merely receives the page keeps the environment it was started with, and nothing here can alter that.

The return values keep their meaning, which matters because the command-line opener turns `NotOpened` into exit code 1 and an existing test expects `ByDefaultApplication` from `OpenReport`. A new test should register a small script as the handler for `text/html` and have it write out its `QT_QPA_PLATFORM`. With `offscreen` in the test's environment the script should find the variable unset, and with `xcb;offscreen` it should find that exact string. The same pair of values is worth checking through a stand-in `xdg-open` on the path, since that launcher builds its environment separately.

@@ -34,6 +34,18 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// Every Qt program reads QT_QPA_PLATFORM. A value that keeps this program without a window must
+// not reach the program that shows the page, or nobody would see it. Any other value is the
+// user's choice for the session and is passed on.
+bool PlatformHidesWindows()
+{
+    // Qt tries the platforms of the list in order; the options of each follow a colon.
+    const QString first = qEnvironmentVariable("QT_QPA_PLATFORM")
+                              .section(QLatin1Char(';'), 0, 0)
+                              .section(QLatin1Char(':'), 0, 0);
+    return first == QLatin1String("offscreen") || first == QLatin1String("minimal");
+}
+
 // GIO reads mimeapps.list and the desktop entry, expands the Exec line by the desktop-entry
 // rules (the page as one argument, whatever it holds) and starts the program detached,
 // without a shell.
@@ -46,7 +58,12 @@
     const std::unique_ptr<char, CGFree> uri(g_file_get_uri(file.get()));
     GList uris{uri.get(), nullptr, nullptr};
     GError* error = nullptr;
-    const bool launched = g_app_info_launch_uris(app.get(), &uris, nullptr, &error) != FALSE;
+    GObjectPtr<GAppLaunchContext> context;
+    if (PlatformHidesWindows()) {
+        context.reset(g_app_launch_context_new());
+        g_app_launch_context_unsetenv(context.get(), "QT_QPA_PLATFORM");
+    }
+    const bool launched = g_app_info_launch_uris(app.get(), &uris, context.get(), &error) != FALSE;
     g_clear_error(&error);
     return launched;
 }
@@ -55,7 +72,17 @@
 bool OpenWithDesktopOpener(const QString& path)
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    return !opener.isEmpty() && QProcess::startDetached(opener, {QUrl::fromLocalFile(path).toString()});
+    if (opener.isEmpty())
+        return false;
+    QProcess process;
+    process.setProgram(opener);
+    process.setArguments({QUrl::fromLocalFile(path).toString()});
+    if (PlatformHidesWindows()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        process.setProcessEnvironment(environment);
+    }
+    return process.startDetached();
 }
 
 } // namespace
